Several ParticleRemover tests look only at the end state, so they pass even when the remover does the wrong thing on the way there. An object with removal switched off survives whether or not a removal was scheduled. An immediate start is checked only long after its steps are due. The removal delay is never tried with a value other than the default. The early-removal case would also pass if every effect's finish event were lost. Please make these cases check behaviour just before and just after the due times, so that wrong scheduling fails a test.

The weakest check is the first half of KeptObjectsScheduleNothingUnlessStartedImmediately. Its comment says that neither the finish event nor the removal is scheduled at the start. The case then runs 3.0 seconds with objDestroy off and expects the object to be alive. The header describes DestroyParticle as removing the object only when removal is wanted, so the object survives here even if a removal was scheduled. The count of 0 does cover the finish event, but the claim about the removal is not tested at all.

To tell the two situations apart, objDestroy has to change between the start and the moment a removal would be due. I let the object run for 0.1 seconds with the flag off, so that its start has happened, and then switch the flag on without calling StartImmidiately. A removal wrongly scheduled at the start would now find the flag on at about 2 seconds and take the object away. With the remover as its header describes it, nothing was scheduled, so the object is still there after the 3.0-second run and the count is still 0.

Take a remover that schedules its removal at the start whatever the flag says. Under the present lines the removal step comes at about 2.0 seconds, sees objDestroy as false and does nothing, so EXPECT_TRUE(kept) passes. Under the new lines the same step sees objDestroy as true and destroys the object, so the check after the 3.0-second run fails. That check becomes ASSERT_TRUE, because the following lines use the object's component and must not run once the object is gone. The flag goes back to false before the immediate start, because the rest of the case is about an object that must be kept.

The immediate start has a similar gap. The present lines call StartImmidiately, run 3.0 seconds and expect a count of 1. With a finish time of 0.5F, a remover that sends the event at once, or at 2 seconds, gives the same count. I split the run into 0.45, 0.1 and 2.45 seconds, which still adds up to 3.0. An event sent at once gives a count of 1 at 0.45 seconds, where the new check wants 0. An event sent at 2 seconds gives 0 at 0.55 seconds, where the new check wants 1. The existing checks for a count of 1 and a live object remain at the end of that run.

The object called removed has the same problem with its removal. It is checked only after 2.1 seconds, so an object destroyed together with its finish event at 0.5 seconds would pass. I check that it is alive at 1.95 seconds and gone at 2.05. I leave its finish-event count at the end, because this part is about the removal time and the event's timing after an immediate start is already checked on kept.

In the finish-event case, the object is not looked at when the event arrives. The present lines run one more second and then expect it to be gone, so a remover that destroyed its object together with the event would pass. The new lines expect the object to be alive right after the event and still alive at 1.95 seconds, and gone at 2.05. A further second then runs before the final count of 1, so that count also shows that no second event arrives after the removal.

The cases I am changing all leave TimeDelayToReactivate at its default, which the header gives as 2.0F. A remover that ignored the field and always used 2 seconds would satisfy them. I add a case with one object at 0.5F and another at 3.0F, so the delay is tried on both sides of the default. The brief object also has a finish event due at 1.0F. Since the object is gone by then, the count has to stay 0 to the end, and this covers an event that is due later than the object's own removal.

The early-removal case expects a count of 0 after the object is destroyed at half a second. A count of 0 is also what a completely lost event gives, so the case needs a control. I add a second effect with the same 1.5F finish time and a receiver of its own. Its counter must be 0 at 1.45 seconds and 1 at 1.55, and its object must be alive at 1.95 seconds and gone at 2.05. This also shows that destroying one effect does not cancel another effect's steps. I use a separate receiver so that the existing check for 0 on counter_ keeps its meaning.

The alternative would be to compare exact frame numbers, or to record Time::time() in FinishCounter when the command arrives. I decide against both, because the exact frame depends on whether scheduling happens inside a step or between two steps, and on rounding in the clock. A margin of 0.05 seconds on each side is three fixed frames, which absorbs such differences. The finish-event case already uses this pattern with its runs of 0.95F and 0.1F, so the new checks read like the old ones.

The run lengths are safe with the rounding to whole frames. At 60 frames per second, 0.45 seconds is 27 frames and 0.1 seconds is 6, so a step due at 0.5 seconds, which is 30 frames, lies between the checks at 27 and 33 frames. For the control effect, 30, 57, 6 and 24 frames add up to 117, and the next 6 frames bring it to 123, on either side of the 120 frames in 2 seconds. After sparkle is destroyed, the runs still total 3.0 seconds, so the old waiting time is kept.

The remover itself needs no change. The expectations follow from what its header states about objDestroy, TimeDelayToReactivate and mf_Time, though I still have to check the remover's own code for how it ties its timed steps to the object. The comment at the top of the kept case has to say that removal is not wanted at the start, because the flag now changes later in that case.

@@ -62,24 +62,55 @@
   EXPECT_EQ(counter_->count, 0);
   run(0.1F);
   EXPECT_EQ(counter_->count, 1);
+  // The event leaves the object alone: it goes at its own time, and nothing is sent after that.
+  EXPECT_TRUE(sparkle);
+  run(0.9F);
+  EXPECT_TRUE(sparkle);
+  run(0.1F);
+  EXPECT_FALSE(sparkle);
   run(1.0F);
-  EXPECT_FALSE(sparkle);
   EXPECT_EQ(counter_->count, 1);
 }
 
+TEST_F(Remover, TheDelaySetsWhenTheObjectGoesAndALaterFinishEventIsNotSent) {
+  platform::ObjectRef brief = effect([this](ParticleRemover& remover) {
+    remover.TimeDelayToReactivate = 0.5F;
+    remover.setFinishEvent(receiver_, "cmd_Effect_Done", 1.0F);
+  });
+  platform::ObjectRef lasting = effect([](ParticleRemover& remover) { remover.TimeDelayToReactivate = 3.0F; });
+  run(0.45F);
+  EXPECT_TRUE(brief);
+  run(0.1F);
+  EXPECT_FALSE(brief);
+  run(2.4F);
+  EXPECT_TRUE(lasting);
+  run(0.1F);
+  EXPECT_FALSE(lasting);
+  EXPECT_EQ(counter_->count, 0);
+}
+
 TEST_F(Remover, KeptObjectsScheduleNothingUnlessStartedImmediately) {
-  // Removal not wanted: neither the finish event nor the removal is scheduled at the start.
+  // Removal not wanted at the start: neither the finish event nor the removal is scheduled then.
   platform::ObjectRef kept = effect([this](ParticleRemover& remover) {
     remover.objDestroy = false;
     remover.setFinishEvent(receiver_, "cmd_Effect_Done", 0.5F);
   });
+  run(0.1F);
+  // Wanted from here on, so a removal scheduled at the start would take the object away.
+  ParticleRemover* keptRemover = kept->getComponent<ParticleRemover>();
+  keptRemover->objDestroy = true;
   run(3.0F);
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(counter_->count, 0);
 
   // Started at once, both are scheduled; the removal step still keeps an object not to be removed.
-  kept->getComponent<ParticleRemover>()->StartImmidiately();
-  run(3.0F);
+  keptRemover->objDestroy = false;
+  keptRemover->StartImmidiately();
+  run(0.45F);
+  EXPECT_EQ(counter_->count, 0);
+  run(0.1F);
+  EXPECT_EQ(counter_->count, 1);
+  run(2.45F);
   EXPECT_EQ(counter_->count, 1);
   EXPECT_TRUE(kept);
 
@@ -92,17 +123,35 @@
   ParticleRemover* remover = removed->getComponent<ParticleRemover>();
   remover->objDestroy = true;
   remover->StartImmidiately();
-  run(2.1F);
+  run(1.95F);
+  EXPECT_TRUE(removed);
+  run(0.1F);
   EXPECT_FALSE(removed);
   EXPECT_EQ(counter_->count, 2);
 }
 
 TEST_F(Remover, AnObjectRemovedEarlyTakesItsTimedStepsWithIt) {
+  // A second effect with the same times and a receiver of its own: its steps still come.
+  GameObject* otherReceiver = GameObject::create("OtherReceiver");
+  const FinishCounter* otherCounter = otherReceiver->addComponent<FinishCounter>();
+  platform::ObjectRef other = effect([otherReceiver](ParticleRemover& remover) {
+    remover.setFinishEvent(otherReceiver, "cmd_Effect_Done", 1.5F);
+  });
   platform::ObjectRef sparkle =
       effect([this](ParticleRemover& remover) { remover.setFinishEvent(receiver_, "cmd_Effect_Done", 1.5F); });
   run(0.5F);
   sparkle->destroy();
-  run(3.0F);
+  EXPECT_FALSE(sparkle);
+  run(0.95F);
+  EXPECT_EQ(otherCounter->count, 0);
+  run(0.1F);
+  EXPECT_EQ(otherCounter->count, 1);
+  run(0.4F);
+  EXPECT_TRUE(other);
+  run(0.1F);
+  EXPECT_FALSE(other);
+  run(1.45F);
+  EXPECT_EQ(otherCounter->count, 1);
   EXPECT_EQ(counter_->count, 0);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
